The script tests for the floating palette each open it by hand and destroy it on their last line, so a fatal failure earlier in a test skips the clean-up. Each palette script also repeats its own select-dialog line. Some checks are weak: a refused screen size only has to fail for any reason, and the points behind "12.00 mm" are never read. Please give these tests common set-up and clean-up that also runs after a fatal failure. Also cover unknown dialog names, the picture's edges, line numbers past 2, the full colour and screen answers, and expect-glyphs by item id.

Three of these tests open the same floating dialog, "Split Dialog" with resource id 146, and each calls `D.Destroy(palette)` as its last statement. In the test that drives the palette through select-dialog, the long script is run under `ASSERT_TRUE`. If that script fails, the function returns at once and the call to `Destroy` is never reached. The dialog then stays open until something else in the session disposes of it, and any trouble that causes would appear far from the line that failed.

The second awkwardness is how the scripts are run. Every palette script begins with a quoted select-dialog line, and every call passes an `error` string that a later statement has to read. A failure check therefore takes two statements: one that `runScript` returns false, and one that compares the text. When only the first is written, the test accepts any failure at all.

That is what happens with `screen 10 10`. The test only expects false, so the line would satisfy it even if the command were misspelt or the arguments were parsed wrongly. A comment in the same test says that each failing line gives "line N: command: message", so the beginning of the error is already a stated contract. I can require "line 1: screen: " without guessing how the rest of the message is worded.

I put the opening of the palette into the fixture and destroy it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the clean-up no longer depends on reaching the last statement. `HostTest` has its own `TearDown`, which checks that no application context is left pushed, so the override destroys the palette first and then calls the base version. The session is still alive at that moment, because the fixture owns it.

The test for queued answers needs no palette. For that reason I do not open the palette in `SetUp`, which would run for every test of the fixture. `openPalette` is called by the tests that want it and returns the handle, so the statements that create items on `palette` can stay as they are. A second fixture class would also work, but it would change the full names of the existing tests for little gain.

A guard object local to each test would also survive an early return. However, each test would have to declare one, and the fixture already has a place for clean-up. I keep the handle null until the palette exists, and `TearDown` skips the call when it is null, so the test without a palette is unaffected.

For running scripts I want small pieces that combine. `onPalette` only puts the select-dialog line in front of the text, `passes` reports the script's error when it fails, and `errorOf` returns the error for comparison. Because the selection stays a separate step, a script that must run without a dialog, such as `click 8`, simply leaves `onPalette` out. That case matters, since it shows that no selection carries over between runs.

`errorOf` must not hide a script that unexpectedly succeeds. If it returned an empty string then, the failure would be puzzling to read. It returns "the script passed" instead, which equals none of the expected errors. `failsWith` is built on it for messages of which only a part is pinned down, and it prints the whole error when that part is missing.

Take the input `type 4 12` on the spin edit in millimetres. The present script checks that the text becomes "12.00 mm", then types "1 in", and only afterwards reads the value, which is 72. The number of points behind the 12 is never looked at. I add a short script after the existing checks that types 12 again, and then I read the float: 12 × 72 / 25.4 is about 34.0157. Two decimals of a millimetre leave an uncertainty of about 0.014 points, so a tolerance of 0.02 follows from the text that the test already accepts.

I leave the original long script in one piece. The legend's draw count must lie between 5 and 12 for that run, and splitting the script would add another selection and perhaps another update pass. The new typing happens after both bounds have been checked, so it cannot disturb them. Next to it I also expect an unknown dialog name to be refused by select-dialog on line 1.

For expect-pixel, the item is 100 pixels wide and 50 high. The present rows refuse x = 100, but nothing tests the bottom edge. I expect (99, 49) to be white and (10, 50) to give "line 2: expect-pixel: (10, 50) lies outside item 5". The top left point (0, 0) must be red, because the draw procedure fills a 10 by 10 corner from there. I do not test where that red corner ends, since this would pin down the fill rule of the drawer rather than the script command.

The error rows all say "line 2" today, so a line number fixed at the second line would go unnoticed. A row with a passing expect-pixel followed by a failing one has to report "line 3: expect-pixel: item 5 has FFFFFF at (40, 40), not FF0000". Since a row can now hold more than one script line, I rename its field from `line` to `lines`.

For expect-glyphs, the present test shows that item 2 passes while item 3 holds the bad character, but it never asks for item 3 by id once the character is there. The same message is expected in that case, so I compare it for both forms. I also ask for item 2 again after the title has become bad. The title must not count when an id is given, as the comment on the first call already says.

The queued answers get the remaining checks. `answer-color 65535 0 0` is only examined for red today, so a mix-up that put 65535 into all three components would pass. I check that exactly one answer is queued, that it holds a colour, and that green and blue are 0. `screen 800 600` similarly gets its bottom checked against 600. None of the earlier expectations is loosened: each failure that had an exact text keeps it, and the partial ones keep at least the same fragment.

@@ -9,8 +9,53 @@
 namespace {
 
 // Uses HostTest's session and runScript, which returns false and fills its error string when a
-// script line fails.
-class ToolkitScriptTest : public test::HostTest {};
+// script line fails. The palette is destroyed in TearDown, so also after a fatal failure.
+class ToolkitScriptTest : public test::HostTest {
+protected:
+    // Starts the session and opens the floating palette that onPalette's scripts select by name.
+    ADMDialogRef openPalette()
+    {
+        startSession();
+        palette_ = host::suiteTable<ADMDialogSuite>().Create(session().plugin(), kPaletteName, 146,
+                                                             kADMFloatingDialogStyle, nullptr, nullptr, 0);
+        EXPECT_TRUE(palette_ != nullptr);
+        return palette_;
+    }
+    void TearDown() override
+    {
+        if (palette_) host::suiteTable<ADMDialogSuite>().Destroy(palette_);
+        HostTest::TearDown();
+    }
+
+    // The script that selects the palette on line 1 and goes on with these lines from line 2.
+    static std::string onPalette(const std::string& lines)
+    {
+        return std::string("select-dialog \"") + kPaletteName + "\"\n" + lines;
+    }
+    // The error of a script that must fail; one that passes gives a text no error has.
+    std::string errorOf(const std::string& script)
+    {
+        std::string error;
+        return runScript(script, error) ? "the script passed" : error;
+    }
+    ::testing::AssertionResult passes(const std::string& script)
+    {
+        std::string error;
+        if (runScript(script, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    // For errors of which only a part is pinned down.
+    ::testing::AssertionResult failsWith(const std::string& script, const std::string& part)
+    {
+        const std::string error = errorOf(script);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << error;
+    }
+
+private:
+    static constexpr const char* kPaletteName = "Split Dialog";
+    ADMDialogRef palette_ = nullptr;
+};
 
 // Counts draws of the legend item; it is reset after setup so that only draws made while the
 // script runs are counted.
@@ -28,11 +73,8 @@
 
 TEST_F(ToolkitScriptTest, AFloatingDialogIsDrivenBySelectDialog)
 {
-    startSession();
-    auto& D = host::suiteTable<ADMDialogSuite>();
+    ADMDialogRef palette = openPalette();
     auto& I = host::suiteTable<ADMItemSuite>();
-    // select-dialog finds the dialog by this name.
-    ADMDialogRef palette = D.Create(session().plugin(), "Split Dialog", 146, kADMFloatingDialogStyle, nullptr, nullptr, 0);
     // Top 28, left 70, bottom 48, right 170: 100 x 20, shared by the spin edit and the check box.
     ADMRect r{28, 70, 48, 170};
     ADMItemRef width = I.Create(palette, 4, kADMSpinEditType, &r, nullptr, nullptr, 0);
@@ -46,18 +88,14 @@
     // Creating items may already draw, so the count starts from zero only here.
     g_draws = 0;
 
-    std::string error;
-    ASSERT_TRUE(runScript("select-dialog \"Split Dialog\"\n"
-                    "type 4 12\n"
+    ASSERT_TRUE(passes(onPalette("type 4 12\n"
                     "expect-text 4 \"12.00 mm\"\n"
                     "type 4 \"1 in\"\n"
                     "expect-text 4 \"25.40 mm\"\n"
                     "click 8\n"
                     "expect-state 8 on active shown\n"
                     "wait 10 5\n"
-                    "save-picture split.png\n",
-                    error))
-        << error;
+                    "save-picture split.png\n")));
     EXPECT_FLOAT_EQ(I.GetFloatValue(width), 72.0f);
     EXPECT_TRUE(I.GetBooleanValue(check));
     EXPECT_GE(g_draws, 5);
@@ -66,32 +104,36 @@
     EXPECT_LE(g_draws, 12);  // one draw per pass: a redraw loop never runs away
     EXPECT_TRUE(std::filesystem::exists(dir_.file("split.png")));
 
-    EXPECT_FALSE(runScript("select-dialog \"Split Dialog\"\nexpect-state 8 off\n", error));
-    EXPECT_EQ(error, "line 2: expect-state: item 8 is not off");
+    // A bare number is taken in the item's units: 12 mm are 12 * 72 / 25.4 points.
+    EXPECT_TRUE(passes(onPalette("type 4 12\nexpect-text 4 \"12.00 mm\"\n")));
+    EXPECT_NEAR(I.GetFloatValue(width), 34.0157, 0.02);
+
+    EXPECT_EQ(errorOf(onPalette("expect-state 8 off\n")), "line 2: expect-state: item 8 is not off");
     // No dialog carries over from one runScript to the next, so acting before select-dialog fails.
-    EXPECT_FALSE(runScript("click 8\n", error));
-    EXPECT_NE(error.find("no dialog to act on"), std::string::npos);
-    D.Destroy(palette);
+    EXPECT_TRUE(failsWith("click 8\n", "no dialog to act on"));
+    EXPECT_TRUE(failsWith("select-dialog \"No Such Dialog\"\n", "line 1: select-dialog: "));
 }
 
 TEST_F(ToolkitScriptTest, FileAndColourAnswersAndTheScreenAreQueued)
 {
     startSession();
-    std::string error;
-    ASSERT_TRUE(runScript("answer-file out.hpgl\nanswer-file --cancel\nanswer-color 65535 0 0\nscreen 800 600\n", error))
-        << error;
+    ASSERT_TRUE(passes("answer-file out.hpgl\nanswer-file --cancel\nanswer-color 65535 0 0\nscreen 800 600\n"));
     auto& tk = host::toolkit::Toolkit::get();
     // Answers are queued in script order; --cancel is queued as an empty answer.
     ASSERT_EQ(tk.fileAnswers.size(), 2u);
     // A relative file name is taken inside the test's directory.
     EXPECT_EQ(*tk.fileAnswers[0], dir_.file("out.hpgl"));
     EXPECT_FALSE(tk.fileAnswers[1].has_value());
+    ASSERT_EQ(tk.colorAnswers.size(), 1u);
+    ASSERT_TRUE(tk.colorAnswers.front().has_value());
     EXPECT_EQ(tk.colorAnswers.front()->red, 65535);
+    EXPECT_EQ(tk.colorAnswers.front()->green, 0);
+    EXPECT_EQ(tk.colorAnswers.front()->blue, 0);
     EXPECT_EQ(tk.screen.right, 800);
-    EXPECT_FALSE(runScript("screen 10 10\n", error));
+    EXPECT_EQ(tk.screen.bottom, 600);
     // Each failing line gives "line N: command: message".
-    EXPECT_FALSE(runScript("end-dialog\n", error));
-    EXPECT_EQ(error, "line 1: end-dialog: end-dialog without dialog");
+    EXPECT_TRUE(failsWith("screen 10 10\n", "line 1: screen: "));
+    EXPECT_EQ(errorOf("end-dialog\n"), "line 1: end-dialog: end-dialog without dialog");
 }
 
 }  // namespace
@@ -102,12 +144,11 @@
 // item (or list entry) that shows it.
 TEST_F(ToolkitScriptTest, ExpectGlyphsNamesTheFirstCharacterNoFontHolds)
 {
-    startSession();
+    ADMDialogRef palette = openPalette();
     auto& D = host::suiteTable<ADMDialogSuite>();
     auto& I = host::suiteTable<ADMItemSuite>();
     auto& L = host::suiteTable<ADMListSuite>();
     auto& E = host::suiteTable<ADMEntrySuite>();
-    ADMDialogRef palette = D.Create(session().plugin(), "Split Dialog", 146, kADMFloatingDialogStyle, nullptr, nullptr, 0);
     D.SetText(palette, "パネルに分割");
     ADMRect r{0, 0, 20, 200};
     // The line break and the tab-free "X: " hold nothing that needs a glyph, so the text passes as
@@ -119,24 +160,23 @@
     ADMEntryRef second = L.InsertEntry(list, 1);
     E.SetText(second, "左下");
 
-    std::string error;
     // With no argument, expect-glyphs checks the title and every item; with an id, it checks only
     // that item.
-    EXPECT_TRUE(runScript("select-dialog \"Split Dialog\"\nexpect-glyphs\nexpect-glyphs 3\n", error)) << error;
+    EXPECT_TRUE(passes(onPalette("expect-glyphs\nexpect-glyphs 3\n")));
 
     // Entries are numbered from 1 in messages: the one inserted at index 1 is "entry 2".
     E.SetText(second, "左\xEE\x80\x80");  // a private-use character
-    EXPECT_FALSE(runScript("select-dialog \"Split Dialog\"\nexpect-glyphs\n", error));
-    EXPECT_EQ(error, "line 2: expect-glyphs: U+E000 in entry 2 of item 3 (\"左\xEE\x80\x80\") has no glyph in the "
-                     "toolkit's fonts");
+    const std::string entryError = "line 2: expect-glyphs: U+E000 in entry 2 of item 3 (\"左\xEE\x80\x80\") has no "
+                                   "glyph in the toolkit's fonts";
+    EXPECT_EQ(errorOf(onPalette("expect-glyphs\n")), entryError);
+    EXPECT_EQ(errorOf(onPalette("expect-glyphs 3\n")), entryError);
     // Item 2 alone passes, because the bad character lies in item 3.
-    EXPECT_TRUE(runScript("select-dialog \"Split Dialog\"\nexpect-glyphs 2\n", error)) << "only item 2: " << error;
+    EXPECT_TRUE(passes(onPalette("expect-glyphs 2\n")));
     D.SetText(palette, "\xEE\x80\x80");
-    EXPECT_FALSE(runScript("select-dialog \"Split Dialog\"\nexpect-glyphs\n", error));
-    EXPECT_NE(error.find("U+E000 in the title"), std::string::npos) << error;
-    EXPECT_FALSE(runScript("select-dialog \"Split Dialog\"\nexpect-glyphs 9\n", error));
-    EXPECT_NE(error.find("no item 9"), std::string::npos) << error;
-    D.Destroy(palette);
+    EXPECT_TRUE(failsWith(onPalette("expect-glyphs\n"), "U+E000 in the title"));
+    // A bad title does not count against an item asked for by its id.
+    EXPECT_TRUE(passes(onPalette("expect-glyphs 2\n")));
+    EXPECT_TRUE(failsWith(onPalette("expect-glyphs 9\n"), "no item 9"));
 }
 
 }  // namespace
@@ -156,22 +196,19 @@
 // expect-pixel reads an item's picture (or the dialog's) at a point.
 TEST_F(ToolkitScriptTest, ExpectPixelChecksTheColourAtAPoint)
 {
-    startSession();
-    auto& D = host::suiteTable<ADMDialogSuite>();
+    ADMDialogRef palette = openPalette();
     auto& I = host::suiteTable<ADMItemSuite>();
-    ADMDialogRef palette = D.Create(session().plugin(), "Split Dialog", 146, kADMFloatingDialogStyle, nullptr, nullptr, 0);
     // The item starts at left 30 and top 20, so its point (3, 4) is the dialog's (33, 24), which
     // is what item 0 checks below.
     ADMRect r{20, 30, 70, 130};
     I.SetDrawProc(I.Create(palette, 5, kADMFrameType, &r, nullptr, nullptr, 0), drawRedCorner);
 
-    std::string error;
-    EXPECT_TRUE(runScript("select-dialog \"Split Dialog\"\nexpect-pixel 5 3 4 FF0000\nexpect-pixel 5 40 40 ffffff\n"
-                          "expect-pixel 0 33 24 0xFF0000\n",
-                          error))
-        << error;
+    EXPECT_TRUE(passes(onPalette("expect-pixel 5 3 4 FF0000\nexpect-pixel 5 40 40 ffffff\n"
+                                 "expect-pixel 0 33 24 0xFF0000\n")));
+    // The first and the last point of the item, which is 100 x 50.
+    EXPECT_TRUE(passes(onPalette("expect-pixel 5 0 0 FF0000\nexpect-pixel 5 99 49 FFFFFF\n")));
     struct Row {
-        const char* line;
+        const char* lines;
         const char* error;
     } rows[] = {
         {"expect-pixel 5 40 40 FF0000", "line 2: expect-pixel: item 5 has FFFFFF at (40, 40), not FF0000"},
@@ -179,12 +216,14 @@
         {"expect-pixel 5 3 4 red", "line 2: expect-pixel: \"red\" is not a colour RRGGBB"},
         {"expect-pixel 9 3 4 FF0000", "line 2: expect-pixel: \"Split Dialog\" has no item 9"},
         {"expect-pixel 5 3 FF0000", "line 2: expect-pixel: expects 4 argument(s), got 3"},
+        {"expect-pixel 5 10 50 FFFFFF", "line 2: expect-pixel: (10, 50) lies outside item 5"},
+        // The line named is the one that fails, not the first of its kind.
+        {"expect-pixel 5 3 4 FF0000\nexpect-pixel 5 40 40 FF0000",
+         "line 3: expect-pixel: item 5 has FFFFFF at (40, 40), not FF0000"},
     };
     for (const Row& row : rows) {
-        EXPECT_FALSE(runScript(std::string("select-dialog \"Split Dialog\"\n") + row.line + "\n", error)) << row.line;
-        EXPECT_EQ(error, row.error);
-    }
-    D.Destroy(palette);
+        EXPECT_EQ(errorOf(onPalette(std::string(row.lines) + "\n")), row.error) << row.lines;
+    }
 }
 
 }  // namespace
